When a parser is given the extruder list of a printer with fewer extruders than the one before, the higher tool numbers keep the previous printer's nozzle offsets. Tools without an extruder in the new list should have zero X and Y offsets, so that paths are not shifted by another machine's settings.

The loop in setExtruderOffset runs up to count, the smaller of extruders->size() and kExtruderOffsetCount, and copies machine_nozzle_offset_x and machine_nozzle_offset_y into extruderOffsets. It leaves entries from count onwards as they were. That is harmless on a table that is still all zeros, but a parser that already holds a longer list keeps the tail of that list. A file that addresses one of those tool numbers then probably gets its positions shifted by an offset the current printer does not have.

Suppose the first list has two extruders with X offsets 0 and 18, and the second list has one extruder with X offset 0. At present the second call computes a count of 1 and writes entry 0, so entry 1 still says 18. With the change, the second call also visits entry 1, finds no extruder for it and sets its X and Y to 0. An empty list shows the same thing more starkly: today count is 0 and nothing is written, whereas afterwards each of the kExtruderOffsetCount entries has zero X and Y.

I let the loop cover the whole table and put the choice between an extruder's offset and zero into a small helper in the anonymous namespace. Clearing the offsets when a load starts would be wrong, because the preview parameters are handed in before the read and the reset would probably wipe them. I also prefer not to assign a fresh Vector3D to each entry, since the present code writes x and y but not z, and z should stay out of this.

A null pointer still returns early and leaves the table alone, as the existing test's nullptr call probably expects. A list longer than the table is still cut at kExtruderOffsetCount, because that is now the loop bound itself. A test should pass a list of two extruders and then a list of one, and check that entry 1 is back to zero while entry 0 has the new values. It should also check that an empty list zeroes X and Y, and that nullptr after a real list changes nothing.

@@ -14,6 +14,15 @@
         return std::any_of(list.begin(), list.end(), [](const GLVBO *b) { return b != nullptr; });
     };
     return held(layer->blockVBOs) || held(layer->lineVBOs);
+}
+
+// Sets the X and Y nozzle offset of a tool number: its extruder's, or zero
+// where the printer has no extruder of that number.
+void setToolOffset(Vector3D<float> &offset, const std::vector<ExtruderInfo> &extruders, std::size_t tool)
+{
+    const bool fitted = tool < extruders.size();
+    offset.x = fitted ? extruders[tool].machine_nozzle_offset_x : 0.0f;
+    offset.y = fitted ? extruders[tool].machine_nozzle_offset_y : 0.0f;
 }
 } // namespace
 
@@ -81,10 +90,9 @@
 {
     if (!extruders)
         return;
-    // The table has one entry per tool number the files can address.
-    const std::size_t count = std::min<std::size_t>(extruders->size(), kExtruderOffsetCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        extruderOffsets[i].x = (*extruders)[i].machine_nozzle_offset_x;
-        extruderOffsets[i].y = (*extruders)[i].machine_nozzle_offset_y;
-    }
+    // The table has one entry per tool number the files can address. All are
+    // written: the list before may have been longer, and its offsets must not
+    // stay on tools this printer lacks.
+    for (std::size_t i = 0; i < kExtruderOffsetCount; ++i)
+        setToolOffset(extruderOffsets[i], *extruders, i);
 }
